Content-Disposition parameters of uploaded parts are misread when quoted text looks like header syntax. An escaped quote in a file name can cut the name short at a later semicolon or hide the parameter that follows. A text field whose name contains "filename=" is taken for a file. Quoted text should stay plain text, and a filename parameter should mark a file in any letter case.

The loop in dispositionParam hides each semicolon inside quotes as byte 0x01, so that headerParam can split the header on the remaining ones. It decides what is inside quotes by flipping quoted at every '"', including one written as \". After an escaped quote the state is therefore inverted until the next escaped quote. Separately, a part counts as a file when disposition.contains("filename=") holds, which is a search over the raw header and cannot tell a parameter from text inside another parameter's value.

Take form-data; name="doc"; filename="a\"b;c.pdf". Today the escaped quote switches quoted off, the semicolon after b stays a real separator, and the filename piece ends at "a\"b, without its closing quote. With escapes tracked, the semicolon is masked, the piece stays whole, and the file name should come out as a"b;c.pdf. That last step relies on headerParam stripping the outer quotes and restoring \", which it probably does already but should be confirmed by a test. The opposite order fails too: in filename="a\"b.pdf"; name="doc" the third quote turns quoted on again, so the separator before name is masked and name is not found. For the second problem, form-data; name="filename=x" currently gives isFile true and an empty fileName; it should be a plain field.

I make a backslash inside quotes consume the character after it, whatever that character is. Checking only whether the previous byte is a backslash would be shorter, but it would misread "a\\", where the second backslash is itself escaped and the quote does close the value. The masking moves into its own function, because the file test needs exactly the same view of the header. That test then compares whole parameter names between real separators. I do not use an empty result from dispositionParam as the test: filename="" also gives an empty value, yet it must still mark a file, as it does today.

Comparing names this way has small consequences. Filename="x.pdf" now marks a file, where the case-sensitive search misses it, and so does a space before the equals sign. A parameter that merely ends in filename, such as xfilename="x", no longer does. A value ending in a single unescaped backslash, as in name="a\"; filename="x", now reads as unterminated and swallows the next parameter. That follows from treating \" as an escape, and I accept it because the header is malformed under quoted-string rules. The idempotency code uses the form fingerprint, which includes names and file contents, so it changes for the affected forms only.

Tests should pin down both parameter orders with an escaped quote, a value ending in two backslashes followed by another parameter, the field named filename=x, the capitalised Filename and the empty filename="". The existing a;b.pdf case should be kept beside them, since its masking must not change.

@@ -42,16 +42,35 @@
 }
 
 // Quoted values may themselves contain ';' (a file named "a;b.pdf"): split only outside quotes.
-QByteArray dispositionParam(const QByteArray &value, const QByteArray &param) {
+// Inside quotes a backslash takes the next character with it, so \" does not end the value.
+QByteArray maskQuoted(const QByteArray &value) {
   QByteArray clean;
   bool quoted = false;
+  bool escaped = false;
   for (const char c : value) {
-    if (c == '"') quoted = !quoted;
+    if (escaped) escaped = false;
+    else if (quoted && c == '\\') escaped = true;
+    else if (c == '"') quoted = !quoted;
     // For example, in filename="a;b.pdf" the inner ';' becomes byte 0x01 before the split and is
     // restored afterwards, so the value comes out as a;b.pdf.
     clean += (quoted && c == ';') ? '\x01' : c;
   }
-  return headerParam(clean, param).replace('\x01', ';');
+  return clean;
+}
+
+QByteArray dispositionParam(const QByteArray &value, const QByteArray &param) {
+  return headerParam(maskQuoted(value), param).replace('\x01', ';');
+}
+
+// Whether the parameter is there at all, even with an empty value (filename=""). The same text
+// inside another parameter's quoted value does not count. param must be in lower case.
+bool hasDispositionParam(const QByteArray &value, const QByteArray &param) {
+  const QList<QByteArray> pieces = maskQuoted(value).split(';');
+  for (qsizetype i = 1; i < pieces.size(); ++i) {
+    const qsizetype eq = pieces[i].indexOf('=');
+    if (eq > 0 && pieces[i].left(eq).trimmed().toLower() == param) return true;
+  }
+  return false;
 }
 
 QByteArray boundaryOf(const HttpRequest &request) {
@@ -114,7 +133,7 @@
     if (extended.toLower().startsWith("utf-8''")) {
       part.fileName = QUrl::fromPercentEncoding(extended.mid(7));
       part.isFile = true;
-    } else if (disposition.contains("filename=")) {
+    } else if (hasDispositionParam(disposition, "filename")) {
       part.fileName = QString::fromUtf8(dispositionParam(disposition, "filename"));
       part.isFile = true;
     }
